The migration service repeats itself. Wrapping a cloud session for the caller is written twice, once with player ids and once without. The three calls that take credentials each spell out the same conversion of credentials and error callback, and only one of them explains why it has to happen inside the guarded call. Five methods also test for a missing migration object, although the constructor always creates one. Please state each of these rules in one place, so that a later change cannot be applied to one call and missed in another. Callers should notice no difference.

The service translates between the kit's types and the cloud's, and the same few translation steps are written out several times. `ToCloudSession` and `ToCloudSessionAndIds` both capture the kit's success callback by value, wrap the arriving `zcs::Session` in a new `SessionServiceCpp` and call through. The only difference is that the second one also passes on the map of ids. If the way a session is wrapped ever changes, both functions have to change together, and nothing enforces that.

The credential calls have the same problem in a subtler form. Both `LoginMigratableIdentity` overloads and `IsExistingIdentityUser` call `Guarded` with a lambda, and inside that lambda each of them calls `ToCloudCredentials(_credentials)` and `ToCloudErrorCallback(_onError)`. The position matters, because a conversion that throws must do so inside the guarded call to reach the caller's error callback. Today this rule is a comment in the first login method only. Somebody adding a fourth call could easily convert the credentials ahead of `Guarded`, and the code would compile and work until the credentials were bad.

The third repetition is the test of `m_migration`. The constructor fills it with `std::make_shared`, which either returns an object or throws, in which case no service exists. The member is private to this class and no method here assigns it again. So the branch that ends the call silently can never run, yet a comment describes it as real behaviour and a reader has to wonder when neither callback would arrive. I want to drop the five tests and record the reason once, in the constructor, where the guarantee is made.

For the session wrappers I turn `ToCloudSession` into a template over whatever the callback receives after the session. With `SessionCallback` the parameter pack `Extra` is empty, and with `SessionAndIdsCallback` it deduces to `const std::map<std::string, std::string>&`. Both kit callback types are plain `std::function` aliases, so deduction works directly from the argument and the methods need no explicit template arguments. The result is a `std::function` with the matching cloud signature, which is what the cloud methods take.

I considered keeping two named functions and moving only the `make_shared` expression into a helper. That would share one short expression but leave two nearly identical lambdas, along with the question of which one carries the comment about capture by value. A pair of overloads would have the same drawback. The template is slightly denser to read, so I put a comment above it that says what `Extra` stands for in the two cases.

The reference type of the ids must survive this. Because `Extra` deduces to a const reference, the lambda's parameter is that same reference and the map is not copied on the way through. Take an answer whose map holds "account1" with the value "player7". Under the present lines, `ToCloudSessionAndIds` calls the kit's callback with a new `SessionServiceCpp` and a reference to that map. Under the new lines, `ToCloudSession` does exactly the same. For a callback without ids the pack expands to nothing, and the call has the session service as its single argument, as it has now.

For the credential calls, `Guarded` now takes the kit's credentials and error callback, and hands the converted forms to the function it is given. The conversion sits inside the lambda that goes to `SendWithCredentials`, so a method can no longer place it wrongly by accident. The methods receive cloud credentials and a cloud error callback, and say only which cloud operation they want and how its success is delivered.

An alternative is a single helper that also takes a pointer to the cloud member function and its remaining arguments. The cloud's `loginMigratableIdentity` is overloaded, so such a pointer would need a cast at each login call, and the call would be harder to read than the lambda it replaces. Moving the conversion into `SendWithCredentials` itself is not attractive either. That function is declared for the kit's session-side services in general, and changing its signature would reach beyond this service.

The failure path is the case to check most carefully. Suppose `LoginMigratableIdentity` is called with a Zumel account whose token is the text "abc", which is not the JSON object the cloud client expects. Today the exception is raised inside the lambda passed to `SendWithCredentials`, and the fallback calls `_onError` with `SessionService::OtherError`, whose value is 7. With the new lines the cloud call still runs inside such a lambda, only one function call deeper, so the exception travels through `_call` to the same place and the caller again receives 7. Credentials with an unknown network that fail in `ToCloudCredentials` take the same route.

Lifetimes need a look because more is now held by reference. The lambdas in `Guarded` refer to `_credentials`, `_onError` and `_call`, and the methods' own lambdas refer to their parameters. All of this relies on `SendWithCredentials` running its arguments before it returns, which the present code already relies on. I keep that requirement as a comment in `Guarded`. The callbacks that outlive the call are unaffected: `ToCloudSession` still copies the kit's callback, and the cloud methods take their callbacks by value, so passing the converted error callback as a const reference merely adds a copy.

The public methods keep their signatures, so the application code that constructs the service from its configuration is unaffected, and so is the startup test that asks `HasMigratableIdentity`. `_onResult` in `IsExistingIdentityUser` still goes through unwrapped, and the comment that explains this stays. The comment about converting inside the lambda moves to `Guarded`, because that is where the conversion happens afterwards.

A test should pin down the parts that the shared helpers now decide for several calls. Both login overloads and the existence query should each report `OtherError` exactly once for an unreadable token, with no success callback. A successful restore with names should deliver a non-null session service together with the ids from the answer, and one without names should deliver just the service. Reaching the success paths probably needs a fake backend behind the cloud client, whereas the unreadable token needs none, since the cloud client rejects it before anything is sent.

@@ -17,31 +17,38 @@
 
 // Both sides have a class called IdentityToSessionMigration: the zcs prefix marks the cloud's, and
 // the bare name here is the kit's interface.
-zcs::IdentityToSessionMigration::SessionCallback ToCloudSession(const IdentityToSessionMigration::SessionCallback& _onSuccess)
+
+// The cloud's success callback for a kit one. Extra is what the callback takes after the session:
+// nothing for a SessionCallback, the ids for a SessionAndIdsCallback.
+template <typename... Extra>
+std::function<void(std::shared_ptr<zcs::Session>, Extra...)> ToCloudSession(
+    const std::function<void(std::shared_ptr<SessionService>, Extra...)>& _onSuccess)
 {
     // The callback is captured by value because the answer may come after the caller's reference
     // has gone. Nothing of the migration service is captured, so the wrapper does not depend on
     // that object.
-    return [_onSuccess](std::shared_ptr<zcs::Session> _session) {
-        _onSuccess(std::make_shared<SessionServiceCpp>(std::move(_session)));
+    return [_onSuccess](std::shared_ptr<zcs::Session> _session, Extra... _extra) {
+        // The ids are handed on by reference, so a callback that needs them later copies them.
+        _onSuccess(std::make_shared<SessionServiceCpp>(std::move(_session)), _extra...);
     };
 }
 
-zcs::IdentityToSessionMigration::SessionAndIdsCallback ToCloudSessionAndIds(
-    const IdentityToSessionMigration::SessionAndIdsCallback& _onSuccess)
+// A cloud call that takes the converted credentials and error callback.
+using GuardedCall =
+    std::function<void(const zcs::NetworkCredentials&, const zcs::IdentityToSessionMigration::ErrorCallback&)>;
+
+// Runs _call with the cloud forms of the credentials and the error callback. Credentials the cloud
+// migration cannot read end in the caller's error callback.
+void Guarded(const NetworkCredentials& _credentials, const IdentityToSessionMigration::ErrorCallback& _onError,
+             const GuardedCall& _call)
 {
-    // The ids are handed on by reference, so a callback that needs them later copies them.
-    return [_onSuccess](std::shared_ptr<zcs::Session> _session, const std::map<std::string, std::string>& _ids) {
-        _onSuccess(std::make_shared<SessionServiceCpp>(std::move(_session)), _ids);
-    };
-}
-
-// Credentials the cloud migration cannot read end in the caller's error callback.
-void Guarded(const IdentityToSessionMigration::ErrorCallback& _onError, const std::function<void()>& _call)
-{
-    // The fallback holds _onError by reference, so it must run before Guarded returns and must not
-    // be stored.
-    SendWithCredentials("IdentityToSessionMigration", _call, [&_onError] { _onError(SessionService::OtherError); });
+    // The credentials are converted inside the lambda, not ahead of it, so that an exception from
+    // the conversion is raised within the guarded call. Both lambdas capture by reference, so they
+    // must run before Guarded returns and must not be stored.
+    SendWithCredentials(
+        "IdentityToSessionMigration",
+        [&] { _call(ToCloudCredentials(_credentials), ToCloudErrorCallback(_onError)); },
+        [&] { _onError(SessionService::OtherError); });
 }
 
 } // namespace
@@ -49,6 +56,8 @@
 IdentityToSessionMigrationCpp::IdentityToSessionMigrationCpp(const ServiceConfig& _config)
     : m_migration(std::make_shared<zcs::IdentityToSessionMigration>(ToCloudParameters(_config)))
 {
+    // make_shared returns an object or throws, and nothing resets m_migration afterwards, so the
+    // calls below use it unchecked.
 }
 
 IdentityToSessionMigrationCpp::~IdentityToSessionMigrationCpp() = default;
@@ -61,31 +70,22 @@
 void IdentityToSessionMigrationCpp::RestoreMigratableIdentity(const SessionCallback& _onSuccess,
                                                               const ErrorCallback& _onError)
 {
-    // Without a migration object the call ends silently, and neither callback runs.
-    if (m_migration)
-        m_migration->restoreMigratableIdentity(ToCloudSession(_onSuccess), ToCloudErrorCallback(_onError));
+    m_migration->restoreMigratableIdentity(ToCloudSession(_onSuccess), ToCloudErrorCallback(_onError));
 }
 
 void IdentityToSessionMigrationCpp::RestoreMigratableIdentity(const std::vector<std::string>& _names,
                                                               const SessionAndIdsCallback& _onSuccess,
                                                               const ErrorCallback& _onError)
 {
-    if (m_migration)
-        m_migration->restoreMigratableIdentity(_names, ToCloudSessionAndIds(_onSuccess), ToCloudErrorCallback(_onError));
+    m_migration->restoreMigratableIdentity(_names, ToCloudSession(_onSuccess), ToCloudErrorCallback(_onError));
 }
 
 void IdentityToSessionMigrationCpp::LoginMigratableIdentity(const NetworkCredentials& _credentials,
                                                             const SessionCallback& _onSuccess,
                                                             const ErrorCallback& _onError)
 {
-    if (!m_migration)
-        return;
-    Guarded(_onError, [&] {
-        // The credentials are converted inside the lambda, not ahead of it, so that an exception
-        // from the conversion is raised within the guarded call. The by-reference capture relies
-        // on the lambda running before this method returns.
-        m_migration->loginMigratableIdentity(ToCloudCredentials(_credentials), ToCloudSession(_onSuccess),
-                                             ToCloudErrorCallback(_onError));
+    Guarded(_credentials, _onError, [&](const auto& _cloudCredentials, const auto& _cloudOnError) {
+        m_migration->loginMigratableIdentity(_cloudCredentials, ToCloudSession(_onSuccess), _cloudOnError);
     });
 }
 
@@ -94,11 +94,8 @@
                                                             const SessionAndIdsCallback& _onSuccess,
                                                             const ErrorCallback& _onError)
 {
-    if (!m_migration)
-        return;
-    Guarded(_onError, [&] {
-        m_migration->loginMigratableIdentity(ToCloudCredentials(_credentials), _names, ToCloudSessionAndIds(_onSuccess),
-                                             ToCloudErrorCallback(_onError));
+    Guarded(_credentials, _onError, [&](const auto& _cloudCredentials, const auto& _cloudOnError) {
+        m_migration->loginMigratableIdentity(_cloudCredentials, _names, ToCloudSession(_onSuccess), _cloudOnError);
     });
 }
 
@@ -106,12 +103,9 @@
                                                            const std::function<void(bool)>& _onResult,
                                                            const ErrorCallback& _onError)
 {
-    if (!m_migration)
-        return;
-    Guarded(_onError, [&] {
+    Guarded(_credentials, _onError, [&](const auto& _cloudCredentials, const auto& _cloudOnError) {
         // _onResult goes through unwrapped, since a plain bool needs no conversion to a kit type.
-        m_migration->isExistingIdentityUser(ToCloudCredentials(_credentials), _onResult,
-                                            ToCloudErrorCallback(_onError));
+        m_migration->isExistingIdentityUser(_cloudCredentials, _onResult, _cloudOnError);
     });
 }
 
